The tests for failing reads and writes of `history.cache` mostly start from empty rows, so they cannot tell rows that are kept from rows that are lost. A read that wipes the list when the file is missing or has mode 0000 passes today, and so does a failed write to a folder or a full disk that forgets older projects. These tests should begin with or build up known projects and check that those survive. Where the missing file, the folder or the full disk is the obstacle, they should also show that the next successful write saves the whole list.

The contract of `History` is that a missing or unreadable file leaves the rows as they are, and that a failure to write is silent. `AMissingFileLeavesTheRows` is meant to hold `ReadHistory` to the first half, but it calls it on a fresh `history` and expects five empty strings. Empty rows look the same whether the read leaves them alone or clears them, so the name of the test promises more than its checks can detect.

The neighbouring tests have the same flaw. `AFolderInPlaceOfTheFileIsSilent` opens one project and looks only at `rows()[0]`. `AFullDiskIsSilent` compares all five rows, but opens only "A", so there is no older project that a failed write could lose. In `AnUnreadableOrWriteProtectedFileIsSilent`, the 0000 pass expects an empty second row, which is also what a read that wipes the rows would produce.

Take a `ReadHistory` that empties the rows before it tries to open the file. With no file on disk, the present test starts with five empty rows, ends with five empty rows and passes. In the new test, "A" and "B" are opened and the cache is removed before a second read. The expected rows are then "/p/B", "/p/A" and three empty ones, while the faulty read would leave five empty ones and fail. The check on a fresh `history` stays in front, because `holdsProject()` being false there is still worth pinning down.

The mode test needs a row in memory that differs from the row in the file, otherwise the two passes would look alike. I open "Old" first and then overwrite the cache with "/p/A". With mode 0000 the read fails, so opening "B" must give "/p/B" followed by "/p/Old". With 0444 the read succeeds, so the second row must be "/p/A". The present line expects an empty string in the first case. `holdsUnprivileged` runs its callback in a forked child, so the "B" of the first pass never reaches the parent's `history`, and the second pass starts from "/p/Old" again. The comment has to say so, since the expected values depend on it.

For failed writes, one project is not enough, so I open "B" after "A" while the obstacle is still in place and expect both rows. A write that dropped everything but the newest project on failure would satisfy the present checks of the folder and full-disk tests, but would show "/p/B" alone here. I then remove the obstacle, open "C" and compare `cache()` with "/p/C\r\n/p/B\r\n/p/A\r\n". This proves that the projects opened during the failure were kept, and that an earlier failure does not stop a later write. The missing-file test ends with the same comparison.

I considered filling the rows before `ReadHistory` in the folder test as well. Opening a folder as a stream probably succeeds on some platforms and fails only at the first read, so what happens to filled rows there would have to be checked in `ReadHistory` first. I keep that read on empty rows and sharpen only the write side. In the full-disk test I call no `ReadHistory` at all, because reading /dev/full yields an endless run of zero bytes.

Removing the obstacle is a precondition, so I wrap `fs::remove` in `ASSERT_TRUE`. If it returned false, the comparisons after it would say nothing useful. The call suits all three cases: it deletes a regular file, it deletes an empty directory, and for a symbolic link it deletes the link rather than /dev/full. I pass the path through `systemPath`, as the folder test already does. A helper in the fixture would save little, since each use is a single line.

Nothing in `History` has to change, because these expectations follow from its documented behaviour and from the order and CR LF format of the cache. The existing checks stay, apart from the empty second row of the 0000 pass, which becomes "/p/Old" and is stricter. The comment above the folder test needs another sentence, because the test now also covers the first write after the folder is gone.

@@ -115,32 +115,53 @@
     history.ReadHistory();
     EXPECT_THAT(history.rows(), ElementsAre("", "", "", "", ""));
     EXPECT_FALSE(history.holdsProject());
+
+    // Empty rows look the same whether the read leaves them or clears them, so the read is repeated
+    // with filled rows.
+    open("A");
+    open("B");
+    ASSERT_TRUE(fs::remove(systemPath(folder.file("history.cache"))));
+    history.ReadHistory();
+    EXPECT_THAT(history.rows(), ElementsAre("/p/B", "/p/A", "", "", ""));
+    EXPECT_TRUE(history.holdsProject());
+    // The next project brings the file back with all the rows.
+    open("C");
+    EXPECT_EQ(cache(), "/p/C\r\n/p/B\r\n/p/A\r\n");
 }
 
 // A folder named like the cache can be neither read nor written, yet the rows still take the new
-// project.
+// projects. Once the folder is gone, the next write saves them too.
 TEST_F(RecentProjects, AFolderInPlaceOfTheFileIsSilent) {
     fs::create_directory(systemPath(folder.file("history.cache")));
     history.ReadHistory();
     open("A");
     EXPECT_EQ(history.rows()[0], "/p/A");
+    open("B");
+    EXPECT_THAT(history.rows(), ElementsAre("/p/B", "/p/A", "", "", ""));
+
+    ASSERT_TRUE(fs::remove(systemPath(folder.file("history.cache"))));
+    open("C");
+    EXPECT_EQ(cache(), "/p/C\r\n/p/B\r\n/p/A\r\n");
 }
 
 #ifndef _WIN32
 TEST_F(RecentProjects, AnUnreadableOrWriteProtectedFileIsSilent) {
+    // The row in memory differs from the one in the file, which shows whether a read took place.
+    open("Old");
     orvista::testing::writeBytes(folder.file("history.cache"), "/p/A\r\n");
     // Makes the folder open to every user, so that only the mode of the cache file decides what
     // can be read.
     chmod(folder.path().c_str(), 0755);
-    // With mode 0000 the old row cannot be read, so the second row stays empty; with 0444 it is
-    // read but not rewritten. The file therefore still holds only /p/A at the end, and the 0444
-    // pass leaves it readable for `cache()`.
+    // With mode 0000 the file cannot be read, so /p/Old is kept and moves to the second row; with
+    // 0444 the file is read, and /p/A replaces /p/Old, but it is not rewritten. The file therefore
+    // still holds only /p/A at the end, and the 0444 pass leaves it readable for `cache()`. Each
+    // pass changes the rows of a child process only, so both start from /p/Old.
     for (const mode_t mode : {0000, 0444}) {
         chmod(folder.file("history.cache").c_str(), mode);
         EXPECT_TRUE(orvista::testing::holdsUnprivileged([&] {
             history.ReadHistory();
             open("B");
-            return history.rows()[0] == "/p/B" && history.rows()[1] == (mode == 0 ? "" : "/p/A");
+            return history.rows()[0] == "/p/B" && history.rows()[1] == (mode == 0 ? "/p/Old" : "/p/A");
         })) << mode;
     }
     EXPECT_EQ(cache(), "/p/A\r\n");
@@ -151,6 +172,13 @@
     fs::create_symlink("/dev/full", folder.file("history.cache"));
     open("A");
     EXPECT_THAT(history.rows(), ElementsAre("/p/A", "", "", "", ""));
+    open("B");
+    EXPECT_THAT(history.rows(), ElementsAre("/p/B", "/p/A", "", "", ""));
+
+    // Removes the link, not the device. The next write then saves the projects opened meanwhile.
+    ASSERT_TRUE(fs::remove(systemPath(folder.file("history.cache"))));
+    open("C");
+    EXPECT_EQ(cache(), "/p/C\r\n/p/B\r\n/p/A\r\n");
 }
 #endif
 
